The run lock tests check that runners of the same script are kept apart, but they do not check that different scripts stay independent. If a service on one settings file blocked work on another, these tests would not notice, although operators may well run several exchanges on one machine. Please cover two scripts in use at once: both keep working, and a refusal names the process that runs the script in question.

The opening comment states the rule as one runner per script and lists what is covered: a second service, a window and `once` are refused, a killed holder leaves nothing behind, and `list` and `check` take no lock. All of these concern a single script. The "per script" half of the rule, that a holder of one settings file does not hinder a runner of another, is missing from that list. `RunLock` puts its lock on the settings file's name with ".lock" appended, so two settings files should have two independent locks.

The gap matters because a lock that is too wide still refuses correctly. Suppose the lock path became one fixed file for the whole machine. A second `run` on the same settings file would still exit with 2 and name the holder, so the checks of exit code and holder on one script would stay satisfied. With the new test, `other.Run({"once"})` would return 2 instead of the expected 0 while the service of `ex` is running, and `a.txt` would not reach `other.inbox`. With the lock as it is, the call returns 0 and the file arrives.

I use a second `TExchange` rather than a second settings file inside the first exchange. Each `TExchange` has a fresh folder with its own keys, outbox, inbox and log, so a file in `other.inbox` can only come from the second script. Two settings files in one folder would share the outbox, and either runner could then take the file, which would prove little. The window is played by a `platform::RunLock` in the test process, which is enough because the window's start button takes that same lock.

Refusals need a check in this setting too. Once the test process holds `other.ini`, `once` on the second script must exit with 2 and name `getpid()`, while `once` on the first must exit with 2 and name `service.Pid()`. With two live holders, a message that reported the wrong one would be caught. I keep the two error texts in separate strings, so that neither search can match text from the other run. The service must be known to hold its lock before anything else is tried, so the test first waits for the `CryptoInit` line in `ex.log`, which the service probably writes only after it has the lock.

Finally, the first service has to be still working after all this, not merely alive. I write `b.txt` to `ex.outbox`, wait up to 30 seconds for it in `ex.inbox`, and check that it is absent from `other.inbox`. `WriteFile` dates files a minute back, so a pass takes them without waiting for them to settle. The service then gets SIGTERM and must end with 0. The opening comment gains the new case, so that its list stays complete.

@@ -1,7 +1,8 @@
 // One runner per script: a second service, a window (the shared lock taken
 // by this test as the window's "Пуск" takes it) and once are refused and
 // told who runs; a killed holder leaves nothing in the way; list and check
-// take no lock.
+// take no lock; the runner of one script is not in the way of another
+// script's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -77,4 +78,34 @@
   EXPECT_EQ(service.Wait(), 0);
 }
 
+TEST_F(Lock, AnotherScriptRunsBesideAServiceAndBesideAWindow) {
+  TExchange other;
+  other.WriteScript([&] { other.AddBankGroup(); });
+  TProgram service = ex.Start({"run"});
+  ASSERT_TRUE(WaitFor([&] { return CountFields(ex.log, "CryptoInit\t\tНет ошибки.") == 1; }));
+
+  // The service holds its own script only.
+  WriteFile(other.outbox + "a.txt", "x");
+  EXPECT_EQ(other.Run({"once"}), 0);
+  EXPECT_TRUE(FileExists(other.inbox + "a.txt"));
+  platform::RunLock window;
+  ASSERT_EQ(window.Acquire(other.ini), 0);
+
+  // Each refusal names the runner of the script that was asked for.
+  std::string otherErr;
+  EXPECT_EQ(other.Run({"once"}, nullptr, &otherErr), 2);
+  EXPECT_NE(otherErr.find("процесс " + std::to_string(::getpid())), std::string::npos) << otherErr;
+  std::string err;
+  EXPECT_EQ(ex.Run({"once"}, nullptr, &err), 2);
+  EXPECT_NE(err.find("процесс " + std::to_string(service.Pid()) + " (tessel)"), std::string::npos)
+      << err;
+
+  // The service still works, and on its own folders.
+  WriteFile(ex.outbox + "b.txt", "x");
+  EXPECT_TRUE(WaitFor([&] { return FileExists(ex.inbox + "b.txt"); }, 30));
+  EXPECT_FALSE(FileExists(other.inbox + "b.txt"));
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.Wait(), 0);
+}
+
 }  // namespace
